Content that fills one animation layer from several functions has no way to get back to that layer by name. Calling AddLayer again with a name already in use quietly creates a second layer of the same name, so the states end up split across two. Parameters already treat a repeated name as the same item.

Please make AddLayer with a name in use give back the existing layer with its contents, and let the weight of the latest call apply. This includes the built-in "Base" layer. Layers with an empty name should stay separate, as they are today.

AddLayer today does one thing: it pushes a new AnimatorLayer onto layers_ and returns a reference to the last element. It never looks at the names already there. Two calls with the same name therefore give two layers with the same name, each with its own list of states and its own transitions, and nothing tells the author that this happened.

That is out of step with the parameters. Declare searches parameters_ first and overwrites kind and default in the old slot, and its comment gives the reason: names stay unique and a lookup has one possible match. Layers have names too, but the name has no such meaning when one is added. The need is practical as well. Content adds layers such as "Gesture" and "Aim" and fills them through the returned reference, and that reference is unsafe once another layer is added, because layers_ may reallocate. A second function that wants to add to the same layer has to know its index, or be handed a reference that may already be stale.

An example shows the difference. On a fresh controller, AddLayer("Gesture", 0.5f) followed by AddState("Wave"), and then AddLayer("Gesture", 0.8f) followed by AddState("Nod"), currently leaves three layers: "Base" at index 0, a "Gesture" with weight 0.5 holding Wave at index 1, and another "Gesture" with weight 0.8 holding Nod at index 2. A transition from Wave to Nod in the first "Gesture" cannot find its target, because FindState searches only the states of its own layer. With the new lookup there are two layers, and index 1 holds both Wave and Nod with weight 0.8.

The most direct place to solve this is AddLayer itself. A separate lookup method would need a new declaration in the class, and callers would still have to choose between finding and adding. Giving a repeated name the meaning "this same layer" needs no new interface and follows the rule that parameters already have. The existing signature is enough, since the method returns a reference either way.

A layer does differ from a parameter in one respect: it is a container. If I replaced the whole entry, the second call would throw away the states the first one added, which is the opposite of what the caller wants. So the existing layer keeps its index, states, transitions and defaultState, and only its weight is touched.

The weight needs a decision, because the weight argument defaults to 1 and the method cannot tell an omitted weight from an explicit 1. Keeping the first weight would silently ignore a value that the caller wrote out. Taking the latest value is predictable and matches how Declare treats a repeated default. The cost is that AddLayer("Gesture") after AddLayer("Gesture", 0.5f) sets the weight to 1, so a caller who wants 0.5 has to pass it again. I put that in the comment, since it is the one thing that could surprise somebody.

The constructor creates a layer called "Base", and the lookup covers it like any other. AddLayer("Base") on a fresh controller therefore returns layer 0, where today it adds a second "Base" at index 1. That is the consistent result, and the comment in the constructor should mention it. The layer still has to exist from construction on, because the shorthands index layers_[0] directly. The lookup reads the current name of each layer, so a layer whose name is changed later is found under its new name.

Empty names are the exception. An empty string says nothing about which layer is meant, so merging two unnamed layers would join things that the author never connected. Calling AddLayer("") twice on a fresh controller gives three layers today, and it should still give three. I skip the search when the name is empty and go straight to the push.

The search itself is a linear scan comparing name, and that loop already stands in FindState, Declare and FindParameter. A fourth copy for layers would be one too many, so I put the scan into a small template in an unnamed namespace, returning the index or -1, and let all of them use it. Then parameters, states and layers share one rule for what counts as the same name: an exact comparison, case included, with the first match winning. FindState keeps its result of -1 for a missing name, and FindParameter still returns nullptr. Declare still updates the old slot and returns the controller. These lists are short and built once in code, so a map would bring nothing but a second structure to keep in step.

Reference lifetime improves slightly in one case. Opening an existing layer does not grow layers_, so references to layers taken earlier stay valid across that call. Adding a layer with a new name may still move them, and the comment in AddLayer should say exactly that instead of warning about every call. The comment at the top of the source describes how the builder behaves, so it should also state what a repeated name means for each kind of item, including the exception for unnamed layers.

For existing content I expect no difference, because each controller probably adds a given layer name just once. What should be checked is whether any content relies on two layers sharing a name, for instance to override bones twice, since such content would now get one merged layer. I do not add a log line for a repeated layer name, because reopening a layer is now a normal way to build one and not a mistake.

Tests should pin down the "Gesture" example: two layers in total, both states found in layer 1, and the weight of the second call. Another should check that the two calls return the same address, and that AddLayer("Base") returns layer(0) and leaves the number of layers at one. A third should add two layers with empty names and expect them to remain distinct. For the shared lookup, it is worth asserting that declaring a parameter again with another kind leaves a single entry with the new kind and default, and that an unknown name still gives -1 from FindState and nullptr from FindParameter.

@@ -4,12 +4,30 @@
  * and AddTransition hand back references into vectors, good only until that vector grows, so
  * finish one chain before adding the next item. The names a transition refers to are stored as
  * given, so a state may be added after the transitions that use it.
+ *
+ * Parameters, states and layers are known by name, and a repeated name means the same item: a
+ * parameter or a state takes the later definition, while a layer is opened again with everything
+ * it already holds. Layers with an empty name are the exception and always stay separate.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/core/Log.h"
 
 namespace platform::animation {
+
+namespace {
+
+// Index of the first item called `wanted`, or -1 when there is none. Parameters, states and layers
+// all carry a `name`, so they share this one rule for what counts as the same name: an exact
+// comparison, case included. The lists are short and built once, so a scan is enough.
+template <class Item>
+int IndexByName(const std::vector<Item>& items, std::string_view wanted) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // ---- transitions ----
 
@@ -83,9 +101,7 @@
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states, stateName);
 }
 
 int AnimatorLayer::DefaultStateIndex() const {
@@ -100,19 +116,19 @@
 
 AnimatorController::AnimatorController(std::string name_) : name(std::move(name_)) {
   // The shorthands index layers_[0] without a check, so this layer must exist from construction
-  // on.
+  // on. AddLayer finds it by its name like any other layer, so AddLayer("Base") returns it and
+  // adds nothing.
   layers_.push_back(AnimatorLayer{"Base", 1.0f, {}, {}, {}});
 }
 
 AnimatorController& AnimatorController::Declare(std::string parameter, ParameterKind kind, float defaultValue) {
   // Declaring a name again overwrites kind and default in its old slot, so names stay unique and
   // FindParameter has one possible match.
-  for (auto& p : parameters_) {
-    if (p.name == parameter) {
-      p.kind = kind;
-      p.defaultValue = defaultValue;
-      return *this;
-    }
+  if (int i = IndexByName(parameters_, parameter); i >= 0) {
+    AnimatorParameter& p = parameters_[static_cast<size_t>(i)];
+    p.kind = kind;
+    p.defaultValue = defaultValue;
+    return *this;
   }
   parameters_.push_back(AnimatorParameter{std::move(parameter), kind, defaultValue});
   return *this;
@@ -132,14 +148,22 @@
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameter) const {
-  for (auto& p : parameters_)
-    if (p.name == parameter) return &p;
-  return nullptr;
+  int i = IndexByName(parameters_, parameter);
+  return i < 0 ? nullptr : &parameters_[static_cast<size_t>(i)];
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string layerName, float weight) {
+  // A name already in use opens that layer again, so that separate functions can fill one layer.
+  // It keeps its index, states, transitions and defaultState. The weight of the latest call wins,
+  // as the latest default does in Declare; a call that leaves the weight out therefore sets it
+  // to 1. An empty name identifies no layer, so it always adds a new one.
+  if (int i = layerName.empty() ? -1 : IndexByName(layers_, layerName); i >= 0) {
+    AnimatorLayer& existing = layers_[static_cast<size_t>(i)];
+    existing.weight = weight;
+    return existing;
+  }
   // Growing the vector may move the layers, so references from an earlier AddLayer or layer() must
-  // not be used after this.
+  // not be used once a new layer is added. Opening an existing layer moves nothing.
   layers_.push_back(AnimatorLayer{std::move(layerName), weight, {}, {}, {}});
   return layers_.back();
 }
